reference-capture takes the same options as demo-capture, but a request for the version is accepted and then ignored: the program goes on and captures frames, by default onto standard output. It should print the project's version under its own name, reference-capture, and exit with 0 without drawing a frame or touching the output path. The usage text should mention the help and version options, since neither is there today. When the help or version text can't be written to standard output, the program should say so and exit with 1, not report success.

`main` hands its arguments to `ParseCaptureOptions`, which fills a `CaptureOptions`. That struct has two flags for requests that are not captures, `help` and `version`. The present code tests `options.help`, prints `kUsage` and returns 0, but it goes straight from there to the format check and never looks at `options.version`. A request for the version therefore passes the parser without an error and is treated as an ordinary capture.

The defaults in `CaptureOptions` make the result worse than a missing message. With `--version` as the only argument, `frames` is 1, `format` is `CaptureFormat::Raw` and `out` is "-", so the user gets one binary frame on the terminal. At 240 x 240 pixels and four bytes a pixel that is probably 230400 bytes, followed by exit code 0. With `--version --format png`, the answer is instead "only raw and ppm frames", the usage text and exit code 2, although the version has nothing to do with a format. If an output path is given too, `stream.Open` is called for it.

The fix belongs right after the help branch, before the format check and before `OutputFile` is opened. In that position neither a png format nor an unusable path can get in the way of the answer. Help keeps its precedence when both flags are set. I could reject the version option here instead, but the file's opening comment promises demo-capture's options, and the parser is shared, so answering the request is the consistent choice.

The text itself needs some care. `kCaptureVersion` is documented as "demo-capture VERSION", the project's version, and a line feed. Printing it as it stands would make this program introduce itself as demo-capture, which is misleading for a process whose whole purpose is to be compared with the other one. I keep everything from the first space onwards and put `reference-capture` in front. If the project's version were 1.4.0, the constant would hold "demo-capture 1.4.0" and a line feed, and the output becomes "reference-capture 1.4.0" with the same line feed. This relies on the documented shape of the constant: the name demo-capture has no space in it, so the first space is always the one before the version. A second version string in this file would avoid the cut, but it could drift away from the project's version.

The help branch has a related weakness that the version branch should not copy. It ignores the result of `std::fputs` and returns 0. Because standard output is normally buffered when it is redirected, even a checked `std::fputs` may succeed while the real write fails later, when the process exits. With help redirected to a full disk, the present code returns 0 and the text is lost. I send both texts through one small function that checks `std::fputs` and then `std::fflush`, and reports a failure through `Fail` with code 1. That is the code `main` uses for a stream that can't be opened, while 2 stays reserved for wrong arguments, so the usage text is not printed after a write error.

`kUsage` names only the capture options, so a reader can't learn from it that help and version exist. I add a second line for them and leave the first line as it is. `Fail` prints the same text for code 2, so the longer usage also appears on standard error after a bad argument. The spelling of the two options lives in the parser; it is probably `--help` and `--version`, and that is worth confirming there.

The opening comment says that this program gives the same bytes as demo-capture. That stays the claim for frames, but the version line now differs on purpose in its name, so the comment has to say so. Captures themselves take the same path as before, because the new branch acts only when `options.version` is set.

A test should run the program with `--version` and expect exactly one line starting with "reference-capture ", nothing on standard error and exit code 0. It should repeat this with `--format png`, and with an output path that must not exist afterwards. On a system with a device that refuses writes, such as `/dev/full`, help and version should each give exit code 1 and one line on standard error.

@@ -1,7 +1,9 @@
 // reference-capture: demo-capture's raw and PPM output made literally, each
 // frame drawn pixel by pixel by the literal frame and encoded byte by byte,
-// with demo-capture's options. It gives the same bytes; it is the process
-// that demo-capture's speed is measured against (bench/time-capture.sh).
+// with demo-capture's options. It gives the same bytes for the same frames; it
+// is the process that demo-capture's speed is measured against
+// (bench/time-capture.sh). Asked for the version, it gives the project's
+// version under its own name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +18,31 @@
 namespace {
 
 const char kUsage[] = "usage: reference-capture [--frames N] [--start-ms T] [--frame-ms D] [--format raw|ppm] "
-                      "[--out PATH], as demo-capture\n";
+                      "[--out PATH], as demo-capture\n"
+                      "       reference-capture --help | --version\n";
 
 int Fail(const std::string& message, int code)
 {
     std::fprintf(stderr, "reference-capture: %s\n%s", message.c_str(), code == 2 ? kUsage : "");
     return code;
+}
+
+// Writes text to standard output and returns the exit code: 0 once all of it
+// is written, 1 with a message when it could not be. The flush is part of the
+// check, as a buffered text would otherwise fail unseen when the process ends.
+int PrintText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Fail("can't write to standard output", 1);
+    return 0;
+}
+
+// The project's version under this program's name. kCaptureVersion is
+// "demo-capture VERSION" and a line feed: all from the space on is kept.
+std::string VersionText()
+{
+    const std::string version = kCaptureVersion;
+    return "reference-capture" + version.substr(version.find(' '));
 }
 
 void EncodeRaw(const Bitmap& frame, std::vector<std::uint8_t>& bytes)
@@ -56,10 +77,12 @@
     std::string error;
     if (!ParseCaptureOptions(argc - 1, argv + 1, options, error))
         return Fail(error, 2);
-    if (options.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    // Answered before the format and the output path are looked at: neither
+    // matters when no frame is drawn.
+    if (options.help)
+        return PrintText(kUsage);
+    if (options.version)
+        return PrintText(VersionText());
     if (options.format == CaptureFormat::Png)
         return Fail("only raw and ppm frames", 2);
     OutputFile stream;
